ShowWindow goes wrong when the dialog procedure calls it for the same window while handling WM_SHOWWINDOW. Asking for the state that is already on its way sends the message again from inside its own handler, without end. Asking for the opposite state is silently dropped, so a procedure cannot keep its window hidden, or keep it shown. A request made from the handler should count: the last one decides whether the window changes, and one change sends one WM_SHOWWINDOW. If the handler takes the change back, the window stays exactly as it was. Calls made outside the handler should behave as they do today.

ShowWindow compares the request with window->visible, sends WM_SHOWWINDOW if they differ, and updates window->visible only after SendMessageA returns. While the dialog procedure handles that message, the record therefore still holds the old state, and nothing on the record says that a change is in progress. A nested ShowWindow call for the same window makes its decision from that old state, and it is wrong in both directions.

Take a hidden window and a ShowWindow call with SW_SHOWNORMAL. Here wasVisible is false and show is true, so WM_SHOWWINDOW goes out with TRUE. If the handler calls ShowWindow with SW_SHOWNORMAL again, the nested call also reads visible as false and show as true, so it sends the message again. The handler runs again and makes the same call, and this goes on until the stack is exhausted. Asking for a window to be shown while it is being shown looks harmless, so this is an easy mistake to make.

Now let the handler call ShowWindow with SW_HIDE instead. The nested call computes show as false, finds it equal to visible, which is still false, and returns 0 without doing anything. The outer call then sets visible to true, marks the window for repaint and asks the window system to show it. The procedure asked for a hidden window and gets a shown one, with no sign that its request was lost. Hiding has the same flaw the other way round: a handler that asks to stay shown is ignored and the window disappears.

The simplest idea is to set window->visible before sending the message. That stops the identical nested request, but an opposite one would then start a complete second change inside the first, with its own message and its own call to the window system, and the outer call would still have to discover that it had been overtaken. A handler that always asks for the opposite would recurse without end. It would also make the record claim that the window is visible before the window system has been asked to show it, so I leave the assignment after the message.

What is missing is the knowledge that a change is under way, so I represent exactly that. VisibilityChange is a small object on the stack of the ShowWindow call that sends the message. It holds the window and the state currently asked for, and its constructor and destructor link it into a chain of the changes being handled. A nested call looks its window up with VisibilityChange::Of, passes its request on with Request, and returns. Only the outer call acts on the result.

I could put a field for this on the window record, but the state means something only while one message is being handled, and it belongs to ShowWindow alone. Keeping it local avoids touching a structure that the rest of the window part shares. A chain is needed rather than a single pointer because handlers can cross windows: the handler of one window may show a second one, whose handler may then call ShowWindow for the first. The lookup walks outwards until it finds the right window. Because the objects are strictly nested on one GUI thread, restoring outer_ in the destructor keeps the chain correct.

With this in place, the first example sends one message. The nested SW_SHOWNORMAL finds the change, sets its request to true again and returns 0, the visibility at that moment. The outer call sees that Shows() is true while wasVisible is false, and shows the window. In the second example the nested SW_HIDE sets the request to false. The outer call then finds Shows() equal to wasVisible and returns 0, so visible stays false and neither MarkForRepaint nor the window system is called. If the handler asks for SW_HIDE and then SW_SHOWNORMAL, the later request stands and the window is shown.

When the handler takes the change back, I considered sending a second WM_SHOWWINDOW with the opposite value. I decide against it, because a handler that reverses every message would then alternate forever, which is the same kind of failure again. The procedure made the reversal itself and needs no notice of it. Leaving early also matters when the cancelled change was a hide: canPaint and presented keep their values, so a window that stays on the screen is not treated as if it had lost its picture.

The handler may also destroy the window. The outer call already checks IsLive after the message, and I keep that check ahead of the new comparison, so a destroyed window is still left alone. A nested ShowWindow after the destruction returns FALSE at the liveness check at the top and never reaches the lookup. The change object goes away when the outer call returns, so DestroyWindow needs no extra code, only a comment that states the connection.

ShowWindow now has several ways to end without a change, so I move the steps that carry one out into SetVisible: the assignment, the clearing of canPaint and presented, the repaint mark and the call to the window system. They keep their order and their comments. ShowWindow is then left with deciding whether the change happens, and the state of the window changes in one place. I pass on the original show value, because visibility has two states: if the final request differs from wasVisible, it must equal show.

Existing callers should notice nothing. The program creates the dialog, then calls ShowWindow with SW_SHOWNORMAL from its entry function, where no change is under way, so the lookup returns null and the old path runs. CreateDialogParamA shows a WS_VISIBLE template through the same function, so a handler can now keep such a dialog hidden, and the comment there has to say so. During WM_INITDIALOG no change is in progress, so a ShowWindow call made from there still acts at once.

Tests should use a dialog procedure that calls ShowWindow from WM_SHOWWINDOW and counts the messages. For the repeated request I would check one message, a return value of 0 from both calls and a visible window afterwards. For the opposite request I would check both directions, including that a window kept shown retains canPaint and presented. Two more cases are worth pinning down: two contradictory requests in one handler, where the last wins, and a later ordinary ShowWindow after a cancelled change, which must send its message again and so proves that nothing stays behind in the chain.

@@ -1,5 +1,6 @@
 // The dialog window: made from its template by the window system, shown, and
-// destroyed.
+// destroyed. Its procedure may show, hide or destroy it from any of the messages
+// sent on the way.
 #include "../gdi/code_page.h"
 #include "desktop_title.h"
 #include "dialog_template.h"
@@ -11,6 +12,37 @@
 #include "window_record.h"
 
 namespace {
+
+// A change of a window's visibility whose WM_SHOWWINDOW is being handled. It lives on the stack of
+// the ShowWindow call that sent the message, linked to the changes around it, so that a nested call
+// finds it by its window.
+class VisibilityChange {
+ public:
+  VisibilityChange(HWND window, bool show) : window_(window), show_(show), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~VisibilityChange() { innermost_ = outer_; }
+  VisibilityChange(const VisibilityChange&) = delete;
+  VisibilityChange& operator=(const VisibilityChange&) = delete;
+
+  // The change under way for the window; null when there is none.
+  static VisibilityChange* Of(HWND window) {
+    VisibilityChange* change = innermost_;
+    while (change != nullptr && change->window_ != window) change = change->outer_;
+    return change;
+  }
+
+  // The last request made while the message is handled stands.
+  void Request(bool show) { show_ = show; }
+  bool Shows() const { return show_; }
+
+ private:
+  static inline VisibilityChange* innermost_ = nullptr;
+
+  HWND window_;
+  bool show_;
+  VisibilityChange* outer_;
+};
 
 // Rounds the quotient to the nearest integer, with halves going away from zero: the product is
 // taken in 64 bits, half the denominator is added (or subtracted when negative), and the division
@@ -37,6 +69,17 @@
   asked.style = dialog.style;
   asked.acceptsFiles = (dialog.exStyle & WS_EX_ACCEPTFILES) != 0;
   return asked;
+}
+
+// Carries out a change of visibility that the WM_SHOWWINDOW handler has let pass.
+void SetVisible(HWND window, bool show) {
+  window->visible = show;
+  // Both flags are cleared, so nothing counts as painted or presented until the window system
+  // reports it again.
+  window->canPaint = window->presented = false;
+  // Painted once the window system says a paint reaches the screen.
+  if (show) MarkForRepaint(window);
+  TheWindowSystem()->ShowWindow(window, show);
 }
 
 }  // namespace
@@ -72,33 +115,37 @@
   if ((dialog.style & DS_SETFONT) != 0) SendMessageA(window, WM_SETFONT, 0, FALSE);
   SendMessageA(window, WM_INITDIALOG, 0, initParam);
   // The procedure may destroy the window while handling WM_INITDIALOG, so liveness is checked
-  // again. The window is shown only if the template's style has WS_VISIBLE.
+  // again. The window is shown only if the template's style has WS_VISIBLE, and its WM_SHOWWINDOW
+  // handler can still keep it hidden.
   if (IsLive(window) && (dialog.style & WS_VISIBLE) != 0) ShowWindow(window, SW_SHOWNORMAL);
   return window;
 }
 
 // Every command except SW_HIDE shows the window. The return value is the earlier visibility, and
-// asking for the current state sends nothing.
+// asking for the current state sends nothing. A call made while the window's WM_SHOWWINDOW is being
+// handled sends nothing either: the last such request decides whether the change happens.
 BOOL ShowWindow(HWND window, int command) {
   if (!IsLive(window)) return FALSE;
   const bool wasVisible = window->visible;
   const bool show = command != SW_HIDE;
+  // A nested call only leaves its request with the change under way; the outer call settles it.
+  if (VisibilityChange* underWay = VisibilityChange::Of(window)) {
+    underWay->Request(show);
+    return wasVisible;
+  }
   if (show == wasVisible) return wasVisible;
+  VisibilityChange change(window, show);
   SendMessageA(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-  // The WM_SHOWWINDOW handler may destroy the window, so its state is left untouched in that case.
-  if (!IsLive(window)) return wasVisible;
-  window->visible = show;
-  // Both flags are cleared, so nothing counts as painted or presented until the window system
-  // reports it again.
-  window->canPaint = window->presented = false;
-  // Painted once the window system says a paint reaches the screen.
-  if (show) MarkForRepaint(window);
-  TheWindowSystem()->ShowWindow(window, show);
+  // The WM_SHOWWINDOW handler may destroy the window or ask for the state it already had. Its state
+  // is left untouched in both cases.
+  if (!IsLive(window) || change.Shows() == wasVisible) return wasVisible;
+  SetVisible(window, show);
   return wasVisible;
 }
 
 // The pixel buffer is released by assigning an empty one before the window system destroys its
-// window.
+// window. In a WM_SHOWWINDOW handler this also ends the change under way, because ShowWindow then
+// finds the window no longer live.
 BOOL DestroyWindow(HWND window) {
   if (!IsLive(window)) return FALSE;
   window->destroyed = true;
